The cursor readout text is harder to follow than it needs to be. Choosing the frequency to show and formatting the value of A, B and A−B are handled in separate steps over the same set of intermediate lookups. Simplify this so that what each spectrum contributes to the text can be read in one place. The readout must stay identical for every combination of present and missing spectra.

`spectrum_cursor_text` does one small job in three stages. A first loop calls `nearest_spectrum_value` for each spectrum that is present and stores the result in an array of optional pairs. A second loop goes through that array again to find the first reading and take its frequency. A lambda then turns each stored pair into a number or a dash, and the return expression calls it once per spectrum. The type `std::optional<std::pair<double, double>>` is spelled out twice only to carry data between these stages, and a reader has to go through all three to learn what one spectrum adds to the text.

Everything a spectrum contributes is known as soon as its lookup returns, so one loop is enough. I start `value_texts` filled with dashes and leave `bin_frequency` empty. For each spectrum with a reading, the loop formats the value into its slot, and it sets `bin_frequency` only if no earlier spectrum has done so. Afterwards `shown_frequency` is `bin_frequency.value_or(frequency)`, which keeps the fallback to the pointer's own frequency. A missing spectrum and a lookup without a result both skip to the next index, so the dash stays in both cases.

I considered putting the lookup into the lambda and letting it record the frequency as a side effect. The return expression needs the frequency before the value texts, though, so the result would depend on when each call is evaluated. A plain loop that finishes before the text is assembled avoids that. I keep an `std::optional<double>` rather than comparing `shown_frequency` with `frequency` to detect the first reading, because a pointer exactly on a bin makes the two equal even though a reading was found.

Take a pointer at 10.2 Hz with A and A−B missing, and B holding bins at 10 and 11 Hz with the value 0.5 at 10 Hz. The present code stores a reading only at index 1, the second loop takes 10 from it, and the text shows 10 Hz, a dash for A, 0.5 for B and a dash for A−B. The new loop skips index 0, sets `bin_frequency` to 10 and the second text to 0.5 at index 1, then skips index 2, which gives the same text. With all three missing, both forms show 10.2 Hz and three dashes.

The signature, the labels and the precisions of 6 and 4 significant digits stay as they are, so the live panel and the recording review, which both call this function, need no adjustment. A test should pin down the whole string for three cases: only B present, nothing present, and A and B with different nearest bins. In the last case A's frequency must win while B still shows the value at its own bin.

@@ -183,28 +183,23 @@
 
 QString spectrum_cursor_text(double frequency, double cursor_asd,
                              const std::array<std::optional<Spectrum>, 3>& spectra) {
-    std::array<std::optional<std::pair<double, double>>, 3> readings;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        if (spectra[i]) {
-            readings[i] =
-                nearest_spectrum_value(spectra[i]->frequencies, spectra[i]->values, frequency);
-        }
-    }
-    double shown_frequency = frequency;
     // The first spectrum with a reading, in the order A, B, A−B, gives the frequency shown.
     // Without any reading the pointer's own frequency stands, and each value shows a dash.
-    for (const auto& reading : readings) {
-        if (reading) {
-            shown_frequency = reading->first;
-            break;
-        }
-    }
-    const auto value_text = [](const std::optional<std::pair<double, double>>& reading) {
-        return reading ? number_format::general(reading->second, 4) : QStringLiteral("—");
-    };
+    std::optional<double> bin_frequency;
+    std::array<QString, 3> value_texts;
+    value_texts.fill(QStringLiteral("—"));
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        if (!spectra[i]) continue;
+        const auto reading =
+            nearest_spectrum_value(spectra[i]->frequencies, spectra[i]->values, frequency);
+        if (!reading) continue;
+        if (!bin_frequency) bin_frequency = reading->first;
+        value_texts[i] = number_format::general(reading->second, 4);
+    }
+    const double shown_frequency = bin_frequency.value_or(frequency);
     return QStringLiteral("CURSOR  •  ") + number_format::general(shown_frequency, 6) +
            QStringLiteral(" Hz  •  Y ") + number_format::general(cursor_asd, 4) +
-           QStringLiteral(" nT/√Hz  |  ASD (nT/√Hz): A ") + value_text(readings[0]) +
-           QStringLiteral("  |  B ") + value_text(readings[1]) + QStringLiteral("  |  A−B ") +
-           value_text(readings[2]);
-}
+           QStringLiteral(" nT/√Hz  |  ASD (nT/√Hz): A ") + value_texts[0] +
+           QStringLiteral("  |  B ") + value_texts[1] + QStringLiteral("  |  A−B ") +
+           value_texts[2];
+}
